The child-output tests have no case for a child that prints one long text without any line break. Add one that expects the text back byte for byte with status 0, so that bytes lost, reordered or inserted between reads of the pipe are caught.

The comment at the top lists what the cases cover, and for output that is both streams arriving merged and in order. Nothing in that list concerns the size of a single write or text without a line break. `exec_argv_and_print` promises to copy the child's output as it arrives, and `child_process.h` declares `child_read_size` as 1024, so a longer write probably reaches the parent in several reads. A mistake where two reads meet, or a newline added after the last one, is a fault the list does not name.

I derive the length from `ombrix::os::child_read_size` instead of writing a literal, so the case still exceeds one read if that constant changes. Three times the constant plus one gives 3073 bytes, which cannot divide evenly into full reads. The text cycles through the alphabet because a run of one repeated letter would hide swapped pieces. 1024 is not a multiple of 26, so adjacent full pieces start on different letters and a swap shows up in the comparison.

The child writes only to stdout and prints no newline, so the expected string ends in a letter. For 3073 bytes the last index is 3072, which leaves 4 modulo 26, so the text ends in "e". Today no listed case asks for such a result. With the new case, output ending in "e\n", or output with a break after byte 1024, fails the `EXPECT_EQ` on `out`. A shorter text such as "abc" would fit in one read and prove nothing about the joins, so I leave it out.

The expected text is built in C++ with the same arithmetic as the Python expression, and the exit status is checked as well, so a broken script does not pass for an output fault. I keep to ASCII, so the child's text encoding plays no part in the byte count. The opening comment has to name the new case too, since it enumerates what the tests cover.

@@ -3,9 +3,10 @@
  * the given program with the remaining entries, copies what the child writes to the caller's
  * standard output and returns the child's exit status. Each test captures that output with gtest's
  * stdout capture and compares it byte for byte. The cases cover output from both streams arriving
- * merged and in order, arguments passed unchanged, the status mapping including death by signal, a
- * program given no arguments, a child reading an empty stdin, a missing program raising
- * trenka::exc::error_t, and the debug and trace lines written when logging is on.
+ * merged and in order, a long write without a line break, arguments passed unchanged, the status
+ * mapping including death by signal, a program given no arguments, a child reading an empty stdin,
+ * a missing program raising trenka::exc::error_t, and the debug and trace lines written when
+ * logging is on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   std::string expected;
   for (int i = 0; i < 3000; ++i)
     expected += "o" + std::to_string(i) + "\ne" + std::to_string(i) + "\n";
+  EXPECT_EQ(out, expected);
+}
+
+// The text is longer than one read of the pipe and holds no line break, so nothing may be lost or
+// inserted where two reads meet, and no newline may be added at the end.
+TEST(ChildTest, LongWriteWithoutLineBreakArrivesUnchanged) {
+  const std::size_t count = 3 * ombrix::os::child_read_size + 1;
+  const std::string script =
+      "import sys; sys.stdout.write(''.join(chr(97 + i % 26) for i in range(" +
+      std::to_string(count) + ")))";
+  auto [status, out] = run_python({"-c", script});
+  EXPECT_EQ(status, 0);
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) expected += static_cast<char>('a' + i % 26);
   EXPECT_EQ(out, expected);
 }
 
